During a long download, `poll_wait` queries the engine about twenty times a second for the whole transfer, although a large file that is mostly missing cannot complete between two of those queries. Please have it query the engine less often while much of the file is still to come, and as often as today when the task is close to completing or its size is unknown. Completion should be noticed as promptly as now on ordinary lines. Noticing a pause or failure about a fifth of a second late in mid-download is acceptable. A raised stop signal must end the wait as quickly as before.

`WaitUnlessStopped` has one rhythm for two jobs. Each round it checks the stop signal, compares the time with the deadline and calls `over`, then sleeps at most `kStopCheck`, which is 50 ms. For `poll_wait`, `over` is a full `QueryTask` call, so the engine is queried on every round. The comment in the loop says as much: up to about twenty times a second.

The 50 ms interval is right for the stop signal, because reading it is one atomic load and the client should end quickly. It is also right for a task about to complete, since `poll_wait` exists so that a lesson's end is taken at once and not at the next second. In the middle of a large file it buys very little. The worker polls every second, so an hour of downloading costs roughly 72,000 queries from this wait alone, and nearly all of them say that the task is still downloading.

Raising `kStopCheck` is the obvious shortcut, but it would slow the reaction to the stop signal and the detection of completion alike. Instead the loop keeps its 50 ms rounds, and each look at the task also says how long to leave the engine alone. The rounds in between only check the signal and the deadline. That is why the callback has to return a small `TaskLook` with a gap as well as the yes or no.

The gap can come from what the query already returns. `XlTaskInfo` carries `total_size` and `downloaded_size`, and their difference is what still has to arrive. If I assume a gigabit line, which carries 125,000 bytes per millisecond, dividing the missing bytes by that figure gives the earliest time at which the task could complete. Before then, a query can only discover a pause or a failure. I prefer this to measuring the real speed, because that needs state kept between looks and a speed that jumps around would make the gap jump with it.

I clamp the result between 50 and 200 ms. The lower bound keeps today's pace near the end. The upper bound matters because a pause or a failure can come at any moment and says nothing in advance through the byte counts. At 200 ms such a change is seen within about a fifth of a second, which is still well inside the one-second poll.

Take a task with a total of 500,000,000 bytes and 100,000,000 done. Today a `poll_wait(1000)` queries at about 0, 50, 100 ms and so on up to 950 ms, which is twenty queries if the sleeps are exact. With the new gap, the missing 400,000,000 bytes give 3,200 ms, clamped to 200, so the queries fall at about 0, 200, 400, 600 and 800 ms, which makes five. Both waits return true at 1,000 ms.

Now take the same task with 20,000,000 bytes missing. The quotient is 160 ms, and the first 50 ms round at or after that is the one at about 200 ms. Even on a full gigabit line the task completes no earlier than 160 ms, so its end is still noticed within about one round, as it is today. With 5,000,000 bytes missing the quotient is 40, the clamp raises it to 50, and the engine is queried on every round again. Only a line faster than a gigabit could have its completion noticed later than now, and then by no more than about 200 ms.

The other states need care. While the size is unknown `total_size` is 0, so the difference is zero or negative and the clamp gives 50 ms. A task that is starting or stopping is not in `kXlDownloading` and also keeps the short gap, because its byte counts say little about what comes next. A failed query still counts as not over and keeps the default gap of 50 ms. Slowing those down would gain little, since `QueryTask` returns false only when the engine was not asked at all.

The edges of the wait must stay as they are. The deadline is tested before any query, so `poll_wait(0)` returns true without asking the engine, and a signal raised beforehand still gives false. The first look is due at the start of every wait, so a task that is already complete, failed or paused ends the wait immediately. The plain `wait` passes no callback and therefore never reaches the new branch. The sleep still takes the smaller of 50 ms and the time left, so a long gap cannot carry the wait past its deadline or past the signal.

`EnginePorts` and the type of the `poll_wait` port stay the same, so the download runner and the worker need no change. The status test moves out of the nested lambda into a helper next to the gap calculation, because both read the same `XlTaskInfo`. The comment at the top of the file has to mention the two rhythms, and the remark about twenty queries a second in the loop has to go, since it would no longer be true.

A test would need an engine library that counts its queries and returns chosen byte counts. It should pin down that a wait with hundreds of megabytes missing makes clearly fewer queries than one with a few megabytes missing or an unknown size. It should also check that a task completing during a short-gap wait ends it well before the deadline, and that a signal raised during a long gap returns false promptly. Loose bounds are safer than exact counts, because sleeps may run over on a busy machine.

@@ -2,13 +2,15 @@
  * Builds the engine's task record for a lesson and the worker ports that reach the engine, the
  * disk and the stop signal. The port lambdas capture `engine` and `stop` by reference and the task
  * handle by value, so both referenced objects must outlive the ports. Every wait checks the signal
- * at least every 50 ms, so a raised signal ends it within about that time. The report, task end,
- * log and trace ports are left empty here.
+ * at least every 50 ms, so a raised signal ends it within about that time. poll_wait also looks at
+ * the task: about every 50 ms when it may soon complete, and down to about every 200 ms while much
+ * of the file is still missing. The report, task end, log and trace ports are left empty here.
  */
 #include "client/download/engine_ports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// The longest time between two looks at the task within one poll_wait, so a pause or a failure in
+// the middle of a large file is seen within about this time.
+constexpr auto kLongestLookGap = std::chrono::milliseconds(200);
+
+// What a gigabit line carries in one millisecond. A task is taken to complete no sooner than its
+// missing bytes would need at this speed.
+constexpr std::int64_t kFastestBytesPerMs = 125000;
+
+// What one look at the task tells a wait.
+struct TaskLook {
+    bool over = false;                           // the wait ends now
+    std::chrono::milliseconds gap = kStopCheck;  // otherwise, the time until the next look
+};
 
 // Copies into a fixed field with its terminator, so at most N-1 units fit: with N of 260 a
 // 259-unit string is copied and a 260-unit one is refused.
@@ -30,18 +46,46 @@
     return true;
 }
 
-// True after `ms`, or as soon as `over` says so; false once the client ends.
+// The time until the next look at a task that is not over. Only a running download is left alone
+// for longer than kStopCheck; an unknown total size is 0, which clamps to kStopCheck as well.
+std::chrono::milliseconds GapAfter(const XlTaskInfo& info) {
+    if (info.status != kXlDownloading)
+        return kStopCheck;
+    const std::int64_t missing = info.total_size - info.downloaded_size;
+    return std::clamp(std::chrono::milliseconds(missing / kFastestBytesPerMs), kStopCheck,
+                      kLongestLookGap);
+}
+
+TaskLook LookAtTask(const DownloadEngine& engine, XlTaskHandle task) {
+    TaskLook look;
+    XlTaskInfo info{};
+    // A failed query counts as not over, so a wait whose queries all fail runs its full time.
+    if (!engine.QueryTask(task, info))
+        return look;
+    look.over = info.status == kXlComplete || info.status == kXlFailed || info.status == kXlPaused;
+    look.gap = GapAfter(info);
+    return look;
+}
+
+// True after `ms`, or as soon as a `look` says the task is over; false once the client ends.
 bool WaitUnlessStopped(const StopSignal& stop, int ms,
-                       const std::function<bool()>& over = nullptr) {
+                       const std::function<TaskLook()>& look = nullptr) {
     // The deadline is on the steady clock, so a change of the wall clock neither shortens nor
     // lengthens the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    auto next_look = start;  // the first look is taken at once
     while (!stop.raised()) {
         const auto now = std::chrono::steady_clock::now();
-        // `over` is asked on every round, so poll_wait queries the engine up to about twenty times
-        // a second.
-        if (now >= end || (over && over()))
+        if (now >= end)
             return true;
+        // The signal is checked on every round, the task only once the gap of the last look is over.
+        if (look && now >= next_look) {
+            const TaskLook seen = look();
+            if (seen.over)
+                return true;
+            next_look = now + seen.gap;
+        }
         // Sleeps at most the time left: a 120 ms wait sleeps 50, 50 and then 20.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kStopCheck, end - now));
@@ -95,13 +139,7 @@
     };
     ports.wait = [&stop](int ms) { return WaitUnlessStopped(stop, ms); };
     ports.poll_wait = [&engine, task, &stop](int ms) {
-        return WaitUnlessStopped(stop, ms, [&engine, task] {
-            // A failed query counts as not over, so the wait then runs its full time.
-            XlTaskInfo info{};
-            return engine.QueryTask(task, info) &&
-                   (info.status == kXlComplete || info.status == kXlFailed ||
-                    info.status == kXlPaused);
-        });
+        return WaitUnlessStopped(stop, ms, [&engine, task] { return LookAtTask(engine, task); });
     };
     ports.ending = [&stop] { return stop.raised(); };
     return ports;
